A control whose design asks for a fixed-pitch font is still drawn in the proportional face the rest of the window uses, so columns and digits meant to line up do not. On the Qt back end, such a control should be drawn in a fixed-pitch face: the usual Windows one or one made to its metrics if installed, otherwise the desktop's own fixed face. If the desktop has none to offer, the control keeps the face it gets today. The design's height and quality must still apply, and controls of default or variable pitch must look as they do now.

ApplyFont starts from QApplication::font(), sets the pixel size when design.height is above 0, and then deals with the pitch in one statement: for anything but FontPitch::Default it calls setFixedPitch with true or false. For FontPitch::Fixed that is all that happens. The family the font carries is still the application's.

That is not enough, because Qt matches a font by family first. The fixed-pitch attribute only helps to choose among what that family offers, or matters when the family cannot be found. At start-up the back end calls UseFaceOfTheDesignWidths, which gives the application font an installed face of the layout's widths, and the names tried for it are Arial, Liberation Sans and Arimo. All three are proportional and have no fixed variant, so the request for fixed pitch is recorded in the QFont and has no visible effect.

Take a design with height 13 and FontPitch::Fixed on a desktop that has Liberation Sans and Liberation Mono but not Arial or Courier New. Today the widget gets family Liberation Sans, pixel size 13 and fixedPitch() true, yet a row of "i" is much narrower than a row of "W". With the new code the family is Liberation Mono, the pixel size is still 13, and both rows have the same width. If the same desktop had none of the three fixed faces I try, the family would be the one Qt reports as the system's fixed font, provided that font really resolves to a fixed one.

The remedy is therefore to choose a family as well as a pitch. The existing choice in FaceOfTheDesignWidths is the right model: walk a short list of names in order and take the first that is installed, ignoring case. I move that loop into FirstInstalledFace, which takes the names as an initializer_list, and FaceOfTheDesignWidths becomes a call with its same three names in the same order. FixedFace then calls it with Courier New, Liberation Mono and Cousine, which are the fixed counterparts of those three.

I considered relying on the style hint alone, by setting QFont::Monospace and leaving the family. That does not work for the same reason the pitch does not: the hint selects a replacement family only when the named one is missing, and here the named one is present. I still set the hint, because it can guide the fallback for characters the chosen face lacks. Taking the desktop's fixed font straight away would be simpler, but it would treat fixed controls differently from the rest of the window, which prefers the faces the layout was measured in.

The last step of FixedFace needs some care. QFontDatabase::systemFont(QFontDatabase::FixedFont) can return the platform's default font when the platform has no fixed one to name, and that default may be proportional. Using it blindly could replace a face of the design widths with a wider proportional one, which is worse than today. So I ask QFontInfo whether the font that Qt actually resolves has a fixed pitch. QFontInfo also suits a generic name such as "monospace", which need not appear in the list of installed families. If the answer is no, FixedFace returns an empty string and the family stays as it is.

setStyleHint has a trap: its second parameter is a style strategy that defaults to QFont::PreferDefault, so a plain call would reset whatever strategy the application font carries. I pass font.styleStrategy() to keep it. The switch on design.quality comes after the pitch, so NonAntialiased and the other qualities that set a strategy still have the last word on it.

In ApplyFont the pitch becomes a switch over the three FontPitch values, in the same form as the one for quality just below. Fixed goes to UseFixedPitch, Variable still calls setFixedPitch(false), and Default does nothing, so the last two give the same font as before. Only the family comes from the fixed face; the size does not, so a design with height 0 keeps the application font's size rather than picking up the size of the desktop's fixed font.

The visible consequence is limited to controls that ask for fixed pitch. Their text will generally take a different width, and a label that grows to fit its text will probably end up with a different size. That follows from drawing what the design asks for. The function signatures stay as they are, so the call ApplyFont(widget, design.font) in the window code needs no change.

A test should apply a Fixed spec to a widget and check that QFontInfo of the widget's font reports fixed pitch and that "iiii" and "WWWW" have equal advances, on a machine with one of the named fixed faces. It should also check that the pixel size is the design's and that NonAntialiased still yields QFont::NoAntialias together with Fixed. For Default and Variable it should check that the family equals the application font's. The case without any usable fixed face depends on the platform, so I would check there only that the family is unchanged.

@@ -1,11 +1,12 @@
 // The screen for the Qt back end: scaling (Qt's own high-dpi scaling: design
-// pixels are Qt's logical pixels), the face and fonts by pixel height, and
+// pixels are Qt's logical pixels), the faces and fonts by pixel height, and
 // keeping a window on its screen's work area.
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -34,6 +36,17 @@
 }
 
 namespace {
+
+// The first of these faces that is installed; empty where none of them is.
+QString FirstInstalledFace(std::initializer_list<const char*> faces) {
+    const QStringList installed = QFontDatabase::families();
+    for (const char* face : faces) {
+        if (installed.contains(QLatin1StringView(face), Qt::CaseInsensitive)) {
+            return QString::fromLatin1(face);
+        }
+    }
+    return {};
+}
 
 // The face the window is drawn in. Its layout was measured in the widths of
 // the faces Windows draws its controls in; a face of other widths cuts or
@@ -41,14 +54,31 @@
 // So the first installed face of those widths is taken: Arial itself or one
 // made to its metrics. Without any of them the desktop's own face stays.
 QString FaceOfTheDesignWidths() {
-    static const char* const kFaces[] = {"Arial", "Liberation Sans", "Arimo"};
-    const QStringList installed = QFontDatabase::families();
-    for (const char* face : kFaces) {
-        if (installed.contains(QLatin1StringView(face), Qt::CaseInsensitive)) {
-            return QString::fromLatin1(face);
-        }
-    }
-    return {};
+    return FirstInstalledFace({"Arial", "Liberation Sans", "Arimo"});
+}
+
+// The face of the controls whose design asks for a fixed pitch, chosen the
+// same way: Courier New itself or one made to its metrics, else the desktop's
+// own fixed face. Empty where that one is not fixed either: a platform that
+// has none to name answers with its default font.
+QString FixedFace() {
+    if (const QString face = FirstInstalledFace({"Courier New", "Liberation Mono", "Cousine"});
+        !face.isEmpty()) {
+        return face;
+    }
+    const QFont desktop = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    return QFontInfo(desktop).fixedPitch() ? desktop.family() : QString();
+}
+
+// Qt matches a font by its family first, and the pitch alone never leads it
+// away from an installed one: a fixed pitch needs a face that has it.
+void UseFixedPitch(QFont& font) {
+    font.setFixedPitch(true);
+    // For characters the face lacks; the strategy is passed on to be kept.
+    font.setStyleHint(QFont::Monospace, font.styleStrategy());
+    if (const QString face = FixedFace(); !face.isEmpty()) {
+        font.setFamilies({face});
+    }
 }
 
 }  // namespace
@@ -67,8 +97,15 @@
     if (design.height > 0) {
         font.setPixelSize(design.height);
     }
-    if (design.pitch != FontPitch::Default) {
-        font.setFixedPitch(design.pitch == FontPitch::Fixed);
+    switch (design.pitch) {
+        case FontPitch::Fixed:
+            UseFixedPitch(font);
+            break;
+        case FontPitch::Variable:
+            font.setFixedPitch(false);
+            break;
+        case FontPitch::Default:
+            break;
     }
     switch (design.quality) {
         case FontQuality::NonAntialiased:
